Inside a container or service with a cgroup v2 memory limit, the available memory in our system reports comes from figures for the whole machine. A process held to 512 MiB can be reported as having many gigabytes free, which misleads anyone using the report to explain a memory failure. Please make available memory take account of the cgroup v2 limits that bind the process, including limits set on parent groups, and do not count cached file data the kernel can readily drop as used up. Total memory should stay the machine's physical memory, and unlimited processes should see the same figures as today.

The available figure starts from `MemAvailableBytes`, which scans `/proc/meminfo` for `MemAvailable:` and multiplies the kilobyte count by 1024. `ReadSystemFacts` accepts that value when it is non-zero and no larger than `totalMemory`. Nothing at that point considers the control group the process runs in. `/proc/meminfo` normally describes the whole machine even inside a container, so a process with a small limit gets a number it can never allocate.

The missing fact is how much room is left under the group's limit. In cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. Limits are hierarchical, so a generous limit on the process's own group means little if its parent is tighter. I therefore walk from the group up to the mount root and keep the lowest room found. Including the mount root also matters when a container has its own cgroup namespace, because its limit then usually sits right there.

The simplest calculation, `memory.max` minus `memory.current`, would be too pessimistic. `memory.current` includes page cache, so a process that has just read large files would look nearly out of memory. `MemAvailable` counts caches the kernel would give back, and the group figure should follow the same idea. I subtract `inactive_file` from the usage, as those pages are the ones the kernel reclaims most readily. Leaving active file pages counted as used is a deliberately cautious estimate.

`memory.stat` consists of lines with a key and a number, which is nearly the shape the `/proc/meminfo` loop already handles. Rather than write a second scanner, I turn that loop into `NumberAfterKey`, which takes the text and the key, and let `MemAvailableBytes` call it and apply the factor of 1024. An absent key still gives 0, and 0 times 1024 is still 0, so the existing meaning of "the kernel does not say" survives. The loop's `ignore` call works for both formats, because it skips a trailing unit if there is one and otherwise just consumes the newline.

Take a machine with 16 GiB of memory whose `MemAvailable:` is 12582912 kB, and a group with `memory.max` of 536870912, `memory.current` of 402653184 and `inactive_file` of 134217728. Today `availableMemory` is 12884901888. With the new calculation, usage becomes 268435456, the room is 268435456, and that is what gets reported. If `memory.max` contains the word `max` in every group up to the root, extracting a number fails, each group is skipped, and the result remains 12884901888.

Several edge cases need care because the values are unsigned. A limit can be lowered below current usage, and the statistics are read at a slightly different moment from the usage, so both subtractions are clamped with `std::min` and bottom out at 0 instead of wrapping. A missing file reaches the extraction as empty text and fails it, so that group imposes no bound. With no bound anywhere, `CgroupMemoryRoom` returns `UINT64_MAX`, and taking the minimum leaves the earlier figure alone. A system without a `0::` line only tries the mount root. cgroup v1 uses other file names and is outside this request.

I apply the bound only to `availableMemory`, after the `MemAvailable` check. Lowering `totalMemory` as well would be tempting, but that field is documented as physical memory, and the image loader manager reads it under exactly that meaning. One visible consequence is that a group already at its limit, with no inactive file pages, now reports 0 available bytes, which is the honest answer there. The opening comment also has to change, since it lists the sources and says there are two text parsers.

The file paths are fixed and the helpers are internal, so a test cannot feed in invented groups. What it can pin down is that `availableMemory` never exceeds `totalMemory`. When run in a group with a numeric `memory.max`, it can also check that `availableMemory` does not exceed that limit. An unlimited environment should still give a non-zero figure.

@@ -1,8 +1,8 @@
 /*
- * Gathers machine facts for reports from uname, sysinfo, /proc/meminfo, the os-release files,
- * sysconf and statvfs. A source that fails leaves its own fields at their defaults and does not
- * fail the whole call. ReadSmallFile feeds the two text parsers, MemAvailableBytes and
- * OsReleaseName, and an unreadable file reaches them as empty text.
+ * Gathers machine facts for reports from uname, sysinfo, /proc/meminfo, the cgroup v2 memory
+ * files, the os-release files, sysconf and statvfs. A source that fails leaves its own fields at
+ * their defaults and does not fail the whole call. ReadSmallFile feeds the text parsers, and an
+ * unreadable file reaches them as empty text.
  */
 #include "platform/SystemFacts.h"
 
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,19 +43,51 @@
   return out;
 }
 
+// The number after the given key in /proc/meminfo or memory.stat text; 0 when the key is missing.
+uint64_t NumberAfterKey(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  std::string key;
+  uint64_t number = 0;
+  // Each line is a key and a number, and the rest of the line (a unit, if any) is skipped;
+  // reading stops at the first line whose second field is not a number.
+  while (lines >> key >> number) {
+    if (key == wanted) return number;
+    lines.ignore(1 << 10, '\n');
+  }
+  return 0;
+}
+
 // Bytes the kernel counts as available for new work (MemAvailable), which
 // includes the caches it would give back; 0 when it does not say.
 uint64_t MemAvailableBytes() {
-  std::istringstream lines(ReadSmallFile("/proc/meminfo"));
-  std::string key;
-  uint64_t kilobytes = 0;
-  // Each line is a key and a kilobyte count, and the rest of the line (the unit) is skipped;
-  // reading stops at the first line whose second field is not a number.
-  while (lines >> key >> kilobytes) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-    lines.ignore(1 << 10, '\n');
+  return NumberAfterKey(ReadSmallFile("/proc/meminfo"), "MemAvailable:") * 1024;
+}
+
+// Bytes this process can still use under the cgroup v2 memory limits that
+// bind it; UINT64_MAX when no limit is set or none can be read.
+uint64_t CgroupMemoryRoom() {
+  std::istringstream groups(ReadSmallFile("/proc/self/cgroup"));
+  std::string line, group;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
   }
-  return 0;
+  uint64_t room = UINT64_MAX;
+  // A limit on a parent group binds its children too, so every level up to the mount root counts.
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    std::istringstream max(ReadSmallFile((folder + "memory.max").c_str()));
+    std::istringstream current(ReadSmallFile((folder + "memory.current").c_str()));
+    uint64_t limit = 0, used = 0;
+    // A group without a limit holds the word "max", which fails to read as a number.
+    if (max >> limit && current >> used) {
+      // Inactive file pages count as used, but the kernel drops them when memory is needed.
+      const std::string stat = ReadSmallFile((folder + "memory.stat").c_str());
+      used -= std::min(used, NumberAfterKey(stat, "inactive_file"));
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
   if (const uint64_t available = MemAvailableBytes(); available != 0 && available <= f.totalMemory) {
     f.availableMemory = available;
   }
+  // The figures so far are for the whole machine; a cgroup limit can leave this process less.
+  f.availableMemory = std::min(f.availableMemory, CgroupMemoryRoom());
   f.distribution = OsReleaseName(ReadSmallFile("/etc/os-release"));
   // The /usr/lib copy is read only when /etc/os-release gives no name.
   if (f.distribution.empty()) f.distribution = OsReleaseName(ReadSmallFile("/usr/lib/os-release"));
